The noise thresholds of the head and the tail of a scan are worked out by the same formulas written out twice in `FindThresholds`, so a correction to one part can easily miss the other. The replacement loop in `CorrectOutliers` also tracks the previous value separately, although the working array already holds it, and the index casts make the test hard to read. Please have the threshold calculation stated once for both parts and the loop freed of this bookkeeping. This is a clean-up only: thresholds, replaced points, console listing and return value must stay exactly as they are.

`FindThresholds` cuts points 1..n at `p = 3 * (n / 4)` and computes a threshold for each side. For the tail it sums `y` and its squares, sums the squared second differences, rejects a zero sum, and takes the larger of a relative level and a scaled mean curvature. Then it resets `s1`, `s2` and `d2` and does the same for the head. Only the bounds and the two factors differ. The formulas are identical, yet a reader has to compare two blocks term by term to find that out.

The repetition hides one real asymmetry, so I check the bounds before merging anything. The tail sums run over p..n and its second differences over p..n − 1, and both measures use `n - p`. The head sums run over 1..p with `p - 1` under the root, but its second differences run over 2..p − 1 and are divided by `p - 2`. The head has to start at 2 because point 1 has no left neighbour, whereas point p does have one.

Both cases follow from one rule. For a part first..last, the relative level uses last − first, the second differences start at the larger of first and 2, and the mean divides by last minus that start. With first = p this gives `n - p` twice, because the existing guard `p - 2 <= 0` ensures p is above 2. With first = 1 it gives `p - 1` and `p - 2`. Nothing is approximated to make the two parts fit one function, and the caller does not need to pass a separate start for the differences.

So I want a function `FindPartNoise` that takes the bounds and the factors of a part and returns its threshold together with its curvature. The curvature has to come back separately because `t.low` is built from the head curvature alone, not from the larger of the two measures. Returning only the threshold would change the dropout limit whenever the relative level wins. A small `PartNoise` struct carries both values, and the boolean result keeps the present way of reporting an undefined threshold.

The four constants `kHeadWeight`, `kTailWeight`, `kHeadCurvature` and `kTailCurvature` are really two pairs. I group them as `kHeadFactors` and `kTailFactors` of one struct type, so a call names its part once. Passing two loose doubles would work too, but they could be swapped, or the head weight could be combined with the tail curvature, without the compiler noticing. A lambda inside `FindThresholds` would also remove the repetition, but it would leave the split and the noise formula tangled in one body.

Floating-point behaviour matters here, because a threshold that moves in its last digit could in principle flip a decision. I therefore keep the accumulators in `Extended`, square each second difference in `double` before adding it, and keep the order multiply, weight, divide for the relative level. The conversions to `double` stay where they are, and `std::max` still receives the relative level first, which decides the result if a value is not a number.

The order of evaluation changes slightly without consequence. The head is now examined before the tail, and a zero sum returns before the second differences are summed. At present a zero head sum leaves `t.tail` already written when the function returns false; afterwards `t` is untouched in that case. `CorrectOutliers` skips the scan on false and never reads `t`, so neither difference reaches a result.

A short example confirms the bounds. Take n = 8 with every value 1 except 1.3 at point 4, so p = 6. Today the head has a squared-difference sum of 0.09 + 0.36 + 0.09 = 0.54 over points 2..5, which gives 2 · 0.54 / 4 = 0.27. Its relative level is about 0.00275, so `t.head` is 0.27 and `t.low` is about −0.5216. The tail has no curvature, and its level √6 · 0.005 / 3 gives about 0.00408. In the new form the head call covers 1..6 with differences from 2 and divisor 4, and the tail call covers 6..8 with differences from 6 and divisor 2, so all three thresholds come out the same.

The second piece of duplicated state is `prev` in the replacement loop. It starts as `y[1]` and is set to element i of `y` at the end of every step, after any correction has been stored there. At the start of step i it therefore always equals `y[i - 1]`. Reading that element directly removes the initial assignment and the closing one, and with them the need to check that no path skips the update.

The corrected value must still feed the next test, and it does. Suppose point i lies between 0.50 and 0.52 and is judged a spike. It is replaced by 0.51 in `y` before the step ends, and step i + 1 sees 0.51 as its left neighbour, under the present code through `prev` and afterwards through `y[i - 1]`. Within a step, the left neighbour is read before anything is written, so `corrected` is computed from the same numbers.

The casts to `std::size_t` exist because `y` is a vector indexed with an `int`. I keep the vector as storage, rename it `shifted`, and let `y` be a pointer to its data, as `value` and `radius` already are pointers. The loop then indexes all three alike, and `FindThresholds` receives `y` directly. The vector is never resized within the loops, so the pointer stays valid for both passes, and its size is unchanged, so the highest index used is as safe as before.

No caller has to change: `reader.cpp` calls `CorrectOutliers` with the same arguments, and the existing tests expect exactly one replacement with `y0` at 0.0 and at 0.2. Those checks should pass unmodified. If I were to pin down more, I would use a scan with one spike on each side of the radius `rX`, so that both thresholds take part, and a scan with two neighbouring dropouts, where the second replacement depends on the first. The expected values should be those the present code produces.

@@ -34,10 +34,13 @@
 constexpr int kMinSlopeWindow = 16;      // smallest window of the bottom slope fits
 constexpr double kSlopeLimit = 10.0;     // [OD/cm] steeper bottoms are trimmed
 constexpr int kMinTrim = 5;              // points trimmed at least
-constexpr double kHeadWeight = 0.003;
-constexpr double kTailWeight = 0.005;
-constexpr double kHeadCurvature = 2.0;   // second-difference factor, head
-constexpr double kTailCurvature = 3.0;   // second-difference factor, tail
+// What the two noise measures of a part of a scan are multiplied by.
+struct NoiseFactors {
+  double weight;     // w of the relative level sqrt(N·Σy²)·w / Σy
+  double curvature;  // factor of the mean squared second difference
+};
+constexpr NoiseFactors kHeadFactors{0.003, 2.0};
+constexpr NoiseFactors kTailFactors{0.005, 3.0};
 constexpr double kLowMargin = 0.002;     // [OD] below −sqrt(D2head) − margin: dropout
 constexpr double kSplitEnd = 7.3;        // [cm] radius the head/tail split refers to
 constexpr double kSplitFraction = 0.75;
@@ -75,29 +78,41 @@
   double head = 0, tail = 0, low = 0;
 };
 
+struct PartNoise {
+  double curvature = 0;  // scaled mean squared second difference
+  double threshold = 0;  // T, the larger of the relative level and the curvature
+};
+
+// Noise of the part first..last of a scan; false when its values sum to zero.
+// The second differences start at the first point of the part that has a left
+// neighbour in the scan: point 2 for the head, the part's own first for the tail.
+bool FindPartNoise(const double* y, int first, int last, const NoiseFactors& factors,
+                   PartNoise& noise) {
+  Extended s1 = 0, s2 = 0, d2 = 0;
+  for (int i = first; i <= last; ++i) s1 += y[i], s2 += static_cast<Extended>(y[i]) * y[i];
+  if (s1 == 0) return false;
+  const int firstDiff = std::max(first, 2);
+  for (int i = firstDiff; i <= last - 1; ++i) {
+    const double d = y[i - 1] - 2 * y[i] + y[i + 1];
+    d2 += d * d;
+  }
+  noise.curvature = static_cast<double>(factors.curvature * d2 / (last - firstDiff));
+  const double level = static_cast<double>(std::sqrt((last - first) * s2) * factors.weight / s1);
+  noise.threshold = std::max(level, noise.curvature);
+  return true;
+}
+
 // Noise thresholds of points 1..n; false when they are undefined.
 bool FindThresholds(const double* y, int n, Thresholds& t) {
   const int q = n / 4;
   const int p = 3 * q;
   if (p - 2 <= 0 || n - p <= 0) return false;
-  auto secondDiff = [&](int i) {
-    const double d = y[i - 1] - 2 * y[i] + y[i + 1];
-    return d * d;
-  };
-  Extended s1 = 0, s2 = 0, d2 = 0;
-  for (int i = p; i <= n; ++i) s1 += y[i], s2 += static_cast<Extended>(y[i]) * y[i];
-  for (int i = p; i <= n - 1; ++i) d2 += secondDiff(i);
-  if (s1 == 0) return false;
-  const double d2Tail = static_cast<double>(kTailCurvature * d2 / (n - p));
-  t.tail = std::max(static_cast<double>(std::sqrt((n - p) * s2) * kTailWeight / s1), d2Tail);
-
-  s1 = s2 = d2 = 0;
-  for (int i = 1; i <= p; ++i) s1 += y[i], s2 += static_cast<Extended>(y[i]) * y[i];
-  for (int i = 2; i <= p - 1; ++i) d2 += secondDiff(i);
-  if (s1 == 0) return false;
-  const double d2Head = static_cast<double>(kHeadCurvature * d2 / (p - 2));
-  t.head = std::max(static_cast<double>(std::sqrt((p - 1) * s2) * kHeadWeight / s1), d2Head);
-  t.low = -std::sqrt(d2Head) - kLowMargin;
+  PartNoise head, tail;
+  if (!FindPartNoise(y, 1, p, kHeadFactors, head)) return false;
+  if (!FindPartNoise(y, p, n, kTailFactors, tail)) return false;
+  t.head = head.threshold;
+  t.tail = tail.threshold;
+  t.low = -std::sqrt(head.curvature) - kLowMargin;
   return true;
 }
 
@@ -124,7 +139,8 @@
   for (int j = 1; j <= st.scanCount; ++j) r0 = std::min(r0, st.scanRadius[j][1]);
   const double rX = r0 + kSplitFraction * (kSplitEnd - r0);  // [cm] head/tail split
   const int fileStep = std::max(1, st.fileStep);
-  std::vector<double> y(static_cast<std::size_t>(kMaxPoints) + 2);
+  std::vector<double> shifted(static_cast<std::size_t>(kMaxPoints) + 2);
+  double* const y = shifted.data();  // value − y0 of the scan under test, 1-based
   int replaced = 0;
 
   for (int pass = 1; pass <= 2; ++pass) {
@@ -150,26 +166,25 @@
 
       double* value = st.scanValue[j];
       const double* radius = st.scanRadius[j];
-      for (int i = 1; i <= n; ++i) y[static_cast<std::size_t>(i)] = value[i] - y0;
+      for (int i = 1; i <= n; ++i) y[i] = value[i] - y0;
       Thresholds t;
-      if (!FindThresholds(y.data(), n, t)) continue;
+      if (!FindThresholds(y, n, t)) continue;
 
-      double prev = y[1];
       for (int i = 2; i <= n - 1; ++i) {
         const double limit = radius[i] >= rX ? t.tail : t.head;
-        const double a = y[static_cast<std::size_t>(i)];
-        const double b = y[static_cast<std::size_t>(i + 1)];
+        const double prev = y[i - 1];  // already corrected
+        const double a = y[i];
+        const double b = y[i + 1];
         const double m3 = (prev + a + b) / 3;
         const double smooth = pass == 1 ? m3 : (prev + 2 * a + b) / 4;
         const bool spike = (m3 - a) * (m3 - a) > limit && std::fabs(b - smooth) < std::fabs(m3 - a);
         if (spike || a < t.low) {
           const double corrected = (prev + b) / 2;
           const double before = value[i];
-          y[static_cast<std::size_t>(i)] = corrected;
+          y[i] = corrected;
           value[i] = corrected + y0;
           ListReplacement(replaced, (j - 1) * fileStep + 1, radius[i], before, i, value[i]);
         }
-        prev = y[static_cast<std::size_t>(i)];
       }
     }
   }
